When a parent's swap report holds fewer results than the part has sons, the missing sons are announced with status "Unknown". Erase and upload say "No Response" in the same situation, and a swap result already has that text. The cause is that what distinguishes the three parent operations is spread over separate conditions: report waits, son results, node colours, and the texts for accepted requests and invalid results. Gather these so each operation is described in one place, and have short swap reports say "No Response". Waits, colours and all other texts must stay as they are.

A parent answers a request with one result byte per son, and the loop over the part turns each byte into a colour or a message. When the report is shorter than the part, the loop substitutes a result for every son beyond `report.length`. The comment above that line says what is meant: the missing sons count as not answered. The substituted value is the literal 2, for all three operations.

The value 2 means "No Response" only in the erase and upload tables of `ResultText`. Swap has its own numbering: 0 is "No Response", 1 is success, 4 is "Cannot swap", and anything else falls through to "Unknown". So for a swap the literal contradicts the comment that explains it. The operator reads that the parent returned something unintelligible for a son, when in fact the parent returned nothing for it.

Take a swap part of three sons and a report of two results, 1 and 4. Under the present lines the son at index 0 is fine, the son at index 1 gives "Invalid swap parent status, son id 1 Status Cannot swap ", and the son at index 2 gets the substituted 2 and gives "Invalid swap parent status, son id 2 Status Unknown ". With the new lines the son at index 2 gets 0 instead, and its message ends in "Status No Response ". The first two sons are treated exactly as before.

The smallest cure would be to choose between 0 and 2 on the spot with a test for `ParentOp::Swap`. I do not want that, because this kind of test is how the mistake could arise. The meaning of a result byte is in `ResultText`, the message format is chosen in the loop, the colours are chosen partly in the loop and partly in `SendPart`, and the waits are chosen at the top of `ThroughParent`. Whoever writes a line in one of these places has to remember the numbering that stands in another.

So I describe each operation once, in a small constant record called `OpRules`, and let the functions read from it. The result that stands for a silent son then sits directly beside the texts of that operation's results. For swap, `.noResponse = 0` stands two lines above a `results` list whose first entry is "No Response", and a mismatch between the two is visible at a glance.

The record holds only what is really data: the length of one report wait, whether the band factor applies to it, how many waits a cycle has, the silent result, the two colours, the result texts and three message formats. Everything that differs in behaviour rather than in value stays as code. The upload-only `success` flag is one example, and I keep its test for `ParentOp::Upload`. Forcing such differences into the record would need flags that are harder to read than the conditions they replace.

I considered making the record a member or declaring it in the engine's header. Neither is needed, since these rules serve only the functions here, and the unnamed namespace already holds `ReplyText`, `ResultText` and `ListOf` for the same purpose. No declaration changes, so the callers that start these runs, such as the one that invokes `RetryNotCompleted`, are unaffected. `ListOf` stays as it is, because it is already a single expression in a single place.

The result texts become an array of five pointers, indexed by the result byte. Erase fills three entries and leaves the other two null, and swap has null at 2 and 3. `ResultText` checks the byte against the array size first and then checks the pointer, so every gap and every byte of 5 or more still reads "Unknown". In particular, a swap report that really carries the byte 2 keeps saying "Unknown". That is right, because the parent did send a result there and swap gives it no meaning.

The waits must come out to the same numbers. Today erase waits 15000 ms times the band factor, upload 30000 ms times the band factor, and swap a flat 15000 ms. With a factor of 1.5 that is 22500, 45000 and 15000. The new expression multiplies `waitMs` by `BandFactor()` when `banded` is set and by 1.0 otherwise, then truncates to `uint32_t` as before, so the three values are identical. The counts stay at 30 waits for upload and 6 for the other two. `owedFor` is computed from `waitMs` and `waits`, so it does not move either.

The colours need some care because they are not symmetrical. An accepted erase request colours no son, while accepted upload and swap requests colour the whole part. In the other direction, a son's result of 1 colours it for erase and upload, but not for swap. I express both as `std::optional<RdlColour>`, with an empty value where there is no colour today. Giving swap a completion colour would be tempting for the sake of symmetry, but it would tell the user something that the present code deliberately or accidentally does not say, and it is not part of this request.

The accepted messages have a different wording for a first send and a resend, and the spellings are uneven: "Recieved" for erase, "Received" for the other two, and trailing blanks in some of them. I copy every one of them character for character, because tests or people reading old logs may rely on them. Since the same text goes to `Show` and to `LogLine`, `SendPart` now formats it once. The order of status text, colours and log line remains the same.

Filing is not affected by the corrected value. The loop treats every result other than 1 as a failure, and both 0 and 2 are failures, so a silent son of a full part is still added to the list given by `ListOf(op)`, and a single-son request still adds nothing. Only the status word in the swap message differs. An empty swap report is simply the extreme case, in which every son of the part now reads "No Response".

Some formats now reach `StrPrintf` through a struct member. The present lines already pass them through the variables `message` and `format`, so the compiler's format checking is no weaker than it was. What each format expects is stated in the comment above the record: the parent id for the accepted texts, and the son's index followed by the result text for the invalid one. The record uses `std::array` and `std::optional`, so I include both headers directly.

A test should pin the swap case: a part of at least two sons, a report with one result fewer, and the expected "No Response" for the last son, which must also be in the swap list. Beside it I would keep the same short report for erase and upload, where the text is already "No Response", and a swap report with an explicit byte 2, which must still read "Unknown". Together these three fix the difference between a result that is missing and one that is unknown.

@@ -10,9 +10,12 @@
 // lost and are given up; while it works, the host waits for them one report
 // wait at a time. A cycle and a quarter after the last send (the horizon)
 // they are given up in any case. A report with more results than the part
-// has sons is never taken for it.
+// has sons is never taken for it; one with fewer leaves its last sons
+// without an answer.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "firmware/rdlengine.h"
 #include "link/hcmd.h"
@@ -41,23 +44,50 @@
   }
 }
 
-const char* ResultText(ParentOp op, uint8_t result) {
-  switch (op) {
-    case ParentOp::Erase: {
-      static const char* t[] = {"Cannot erase", "Erase OK", "No Response"};
-      return result < 3 ? t[result] : "Unknown";
-    }
-    case ParentOp::Upload: {
-      static const char* t[] = {"Cannot upload", "Upload OK", "No Response", "Upload error", "Cannot finalize"};
-      return result < 5 ? t[result] : "Unknown";
-    }
-    case ParentOp::Swap:
-      if (result == 0) return "No Response";
-      if (result == 1) return "Sucessfuly swapped";
-      if (result == 4) return "Cannot swap";
-      return "Unknown";
-  }
-  return "Unknown";
+// What sets one parent operation apart from the others. The accepted texts
+// take the parent's id, the invalid one the son's index and its result's text.
+struct OpRules {
+  uint32_t waitMs;                     // one report wait
+  bool banded;                         // the wait is multiplied by the band factor
+  int waits;                           // report waits of a cycle, at most
+  uint8_t noResponse;                  // the result of a son that did not answer
+  std::optional<RdlColour> busy;       // the sons of an accepted request
+  std::optional<RdlColour> done;       // a son whose result is 1
+  std::array<const char*, 5> results;  // by result byte; null: unknown
+  const char* accepted;                // first send of a part
+  const char* acceptedAgain;           // resend
+  const char* invalid;                 // a result other than 1
+};
+
+constexpr OpRules kEraseRules{
+    .waitMs = 15000, .banded = true, .waits = 6, .noResponse = 2,
+    .busy = std::nullopt, .done = RdlColour::Erased,
+    .results = {"Cannot erase", "Erase OK", "No Response", nullptr, nullptr},
+    .accepted = "Recieved erase from parent command, parent id %u",
+    .acceptedAgain = "Recieved erase parent command parent id %u",
+    .invalid = "Invalid erase parent status son index %d status %s "};
+constexpr OpRules kUploadRules{
+    .waitMs = 30000, .banded = true, .waits = 30, .noResponse = 2,
+    .busy = RdlColour::Uploading, .done = RdlColour::Uploaded,
+    .results = {"Cannot upload", "Upload OK", "No Response", "Upload error", "Cannot finalize"},
+    .accepted = "Received upload parent command, parent id %u ",
+    .acceptedAgain = "Received upload from parent command, parent id %u ",
+    .invalid = "Invalid upload parent status son id %d, status %s "};
+constexpr OpRules kSwapRules{
+    .waitMs = 15000, .banded = false, .waits = 6, .noResponse = 0,
+    .busy = RdlColour::Swapping, .done = std::nullopt,
+    .results = {"No Response", "Sucessfuly swapped", nullptr, nullptr, "Cannot swap"},
+    .accepted = "Received swap parent Command, parent id %u ",
+    .acceptedAgain = "Received swap parent command, parent id %u ",
+    .invalid = "Invalid swap parent status, son id %d Status %s "};
+
+const OpRules& RulesOf(ParentOp op) {
+  return op == ParentOp::Erase ? kEraseRules : op == ParentOp::Upload ? kUploadRules : kSwapRules;
+}
+
+const char* ResultText(const OpRules& rules, uint8_t result) {
+  const char* text = result < rules.results.size() ? rules.results[result] : nullptr;
+  return text != nullptr ? text : "Unknown";
 }
 
 RdlList ListOf(ParentOp op) {
@@ -366,19 +396,13 @@
     }
     const char* text = ReplyText(op, reply, reply.command != 0);
     if (accepted) {
-      const char* message = nullptr;
-      if (op == ParentOp::Erase) message = resend ? "Recieved erase parent command parent id %u"
-                                                  : "Recieved erase from parent command, parent id %u";
-      if (op == ParentOp::Upload) message = resend ? "Received upload from parent command, parent id %u "
-                                                   : "Received upload parent command, parent id %u ";
-      if (op == ParentOp::Swap) message = resend ? "Received swap parent command, parent id %u "
-                                                 : "Received swap parent Command, parent id %u ";
-      Show(StrPrintf(message, parent));
-      if (op != ParentOp::Erase) {
-        for (uint16_t son : part)
-          SetNodeColour(son, op == ParentOp::Upload ? RdlColour::Uploading : RdlColour::Swapping);
-      }
-      LogLine(StrPrintf(message, parent));
+      const OpRules& rules = RulesOf(op);
+      const std::string message = StrPrintf(resend ? rules.acceptedAgain : rules.accepted, parent);
+      Show(message);
+      if (rules.busy) {
+        for (uint16_t son : part) SetNodeColour(son, *rules.busy);
+      }
+      LogLine(message);
       return true;
     }
     if (op == ParentOp::Erase) {
@@ -435,11 +459,9 @@
   const int r = Attempts();
   const bool single = son != 0;
   const std::vector<uint16_t> sons = single ? std::vector<uint16_t>{son} : Record(parent).sons;
-  const double band = BandFactor();
-  const uint32_t waitMs = op == ParentOp::Erase    ? static_cast<uint32_t>(15000 * band)
-                          : op == ParentOp::Upload ? static_cast<uint32_t>(30000 * band)
-                                                   : 15000;
-  const int waits = op == ParentOp::Upload ? 30 : 6;
+  const OpRules& rules = RulesOf(op);
+  const auto waitMs = static_cast<uint32_t>(rules.waitMs * (rules.banded ? BandFactor() : 1.0));
+  const int waits = rules.waits;
   // How long after the last send of a part the reports of its other sends
   // may still come: a cycle and a quarter, so that the report to a send
   // given up comes up to its own cycle once more plus a quarter late.
@@ -503,19 +525,13 @@
           }
           for (std::size_t j = 0; j < part.size(); ++j) {
             // A report too short for every son counts the missing ones as not answered.
-            const uint8_t result = j < report.length ? report.data[j] : 2;
+            const uint8_t result = j < report.length ? report.data[j] : rules.noResponse;
             if (result == 1) {
-              if (op == ParentOp::Erase) SetNodeColour(part[j], RdlColour::Erased);
-              if (op == ParentOp::Upload) {
-                SetNodeColour(part[j], RdlColour::Uploaded);
-                success = true;
-              }
+              if (rules.done) SetNodeColour(part[j], *rules.done);
+              if (op == ParentOp::Upload) success = true;
               continue;
             }
-            const char* format = op == ParentOp::Erase    ? "Invalid erase parent status son index %d status %s "
-                                 : op == ParentOp::Upload ? "Invalid upload parent status son id %d, status %s "
-                                                          : "Invalid swap parent status, son id %d Status %s ";
-            ShowLog(StrPrintf(format, static_cast<int>(j), ResultText(op, result)));
+            ShowLog(StrPrintf(rules.invalid, static_cast<int>(j), ResultText(rules, result)));
             if (!single) AddToList(ListOf(op), part[j]);
           }
           reported = true;
